Exporting to PDF from the preview window runs on the GTK thread, so the window neither redraws nor answers keys until the file is written. With a long report it looks as if it has hung.

The window should stay usable during an export. It should show that an export is under way and refuse a second one until the first has ended. Export messages should have their own place beside the print status, so that neither overwrites the other. Closing the window during an export must still finish the file, and a failure must still be reported.

The tail of Export calls WritePdf directly and then sets the status label to "Exported." or shows an error dialog. It runs as part of a button's click handler, so it is on the thread that runs GTK's main loop. While WritePdf works, that loop cannot dispatch anything: no redraw, no scrolling, no key handling. The cost grows with the document, and the document model is meant to hold registers of a hundred thousand rows, so the pause can be long enough to look like a crash.

The window already has a pattern for slow work. The destructor joins print_thread_, and the members beside it hold an error text and the id of a pending OnPrinted source. I want the same shape for exporting: the work goes to a thread, and the outcome returns through g_idle_add, which GLib allows from any thread. No widget is touched off the GTK thread.

I considered pulling one shared background-job helper out of printing and exporting. It would remove some repetition, but it means rewriting the print path, which works. The two jobs also need different endings: after a close, the destructor joins the print thread and removes its pending callback, so that outcome is dropped, whereas an export must still report a failure. I keep the print code as it is and accept a second, smaller copy of the pattern.

The copy can be smaller because exporting needs no mutex. The thread is the sole writer of export_error_ and export_done_source_ while it runs, and OnExported joins the thread before it reads either of them. The join gives the required ordering. It also settles a small race: the main loop may dispatch the callback before g_idle_add has returned its id to the thread, but the join waits until that id has been stored.

OnExported is then the single place where an export ends, whether the main loop or the destructor calls it. It joins, calls g_source_remove on the stored id, updates the widgets if the window still exists, and shows the error if there is one. In the main loop case the source being removed is the one being dispatched. GLib permits that, and returning G_SOURCE_REMOVE afterwards does no harm. In the destructor case the source is still pending, and removing it keeps the callback from running on a freed object.

Closing the window needs the most care. Today the export blocks the window, so a user cannot close it before learning the result. Once the window stays responsive, they can close it halfway through. The document belongs to the caller, who may free it as soon as the preview returns, so the destructor has to wait for the thread. I let the wait run to the end instead of trying to cancel, because WritePdf offers no way to cancel and the user did ask for the file.

A failure after closing must not vanish either, since the user would believe that the PDF exists. OnExported therefore shows the dialog even when window_ is null, with no parent window. It then calls Flush, because no main loop follows in the destructor to take the closed dialog off the screen. I handle the export before the print thread in the destructor, so that a slow printer does not delay the message. If the print callback happens to run inside that dialog's loop, the later joinable check on print_thread_ should still cope, provided OnPrinted leaves the widgets alone once window_ is null; that still has to be checked.

Only one export may run at a time, because assigning to a joinable std::thread terminates the process. Keeping the button in a new export_ member lets me make it insensitive before the thread starts and sensitive again in OnExported. Exporting is offered only through that button as far as I know, so I add no second guard; if a key is ever bound to it, that key will need a joinable check.

The status text needs its own label. At present the export writes into print_status_, which is tolerable when it only ever writes a final "Exported.". With both jobs in progress, a finishing print would replace "Exporting…", and a starting export would replace the print message. I add export_status_ next to the print label with a small left margin. It goes in through AddWidget with a null name, exactly like print_status_, so it counts as a status label and not as a control. One visible consequence is that an earlier print message now stays beside "Exported." instead of being replaced by it.

Take a successful export to "/tmp/sales.pdf". Under the present lines the window is frozen for as long as WritePdf runs, and then the print label reads "Exported.". Under the new lines the button goes insensitive and the export label reads "Exporting…" at once, and the handler returns. When the file is complete, the label changes to "Exported." and the button becomes usable again.

Now take "/tmp/gone/sales.pdf", where the folder does not exist. WritePdf throws an Error that names the path, and today the catch block shows "The PDF could not be written." with that description. In the new code the thread stores the description in export_error_, OnExported clears the label, and the same dialog appears with the same two texts. If the window was closed in between, the dialog still appears, just without a parent. An empty export_error_ stands for success, which is safe here because the errors of WritePdf name the path.

Reading the document from a second thread deserves a thought. The print thread already reads it, as the comment on document_ says, while the window keeps drawing from it, and nothing in the preview is meant to change it. An export beside a redraw is the same kind of sharing. The PDF writer promises thread safety only for different documents, so printing and exporting the same one together is worth a check, but that overlap is already possible today. I extend the comment on document_ to mention the export thread.

Tests should cover the outcome as well as the responsiveness. With a document large enough to take noticeable time, the window should still turn pages during the export, the button should be insensitive, and the file should be complete once "Exported." shows. A test that closes the window straight after starting an export should find a complete PDF when the preview call returns. A third should close the window during an export to an unwritable path and expect the error dialog.

The list of toolbar controls should read as before, because the Export button keeps its name and the new label has none. The path logic just above the export, which appends ".pdf" when the name has no dot, is unchanged. A host sees one indirect difference: the preview call can now return some time after the window has disappeared, while an export finishes. The destructor's join means that a running print job can already cause the same delay.

@@ -125,12 +125,15 @@
     Build();
   }
 
-  // Order matters. Destroying the window fires OnDestroyed, which clears window_. The print thread
-  // is joined before the caller can free the document. The pending OnPrinted source is then
-  // removed so OnPrinted does not run on a freed object, and its id is final because the thread
-  // that sets it has ended.
+  // Order matters. Destroying the window fires OnDestroyed, which clears window_. The export and
+  // print threads are joined before the caller can free the document. The pending OnPrinted source
+  // is then removed so OnPrinted does not run on a freed object, and its id is final because the
+  // thread that sets it has ended; OnExported does the same for its own source.
   ~PreviewWindow() {
     if (window_ != nullptr) gtk_widget_destroy(window_);
+    // An export outlives a closed window: the file is finished, and a failure is still shown. It
+    // comes before the print job so that a slow printer does not hold the message back.
+    if (export_thread_.joinable()) OnExported();
     // The job being followed reads the document, which the caller frees once we return.
     if (print_thread_.joinable()) print_thread_.join();
     std::lock_guard lock(print_mutex_);
@@ -241,13 +244,18 @@
       AddSeparator();
       AddFindControls();
     }
-    // An undrawn, expanding separator pushes the print status and Close to the far end.
+    // An undrawn, expanding separator pushes the two statuses and Close to the far end.
     GtkToolItem* space = gtk_separator_tool_item_new();
     gtk_separator_tool_item_set_draw(GTK_SEPARATOR_TOOL_ITEM(space), FALSE);
     gtk_tool_item_set_expand(space, TRUE);
     gtk_toolbar_insert(GTK_TOOLBAR(toolbar_), space, -1);
     print_status_ = gtk_label_new("");
     AddWidget(nullptr, print_status_);
+    // Printing and exporting can go on at once, so each has a label of its own; the margin keeps
+    // the two texts apart.
+    export_status_ = gtk_label_new("");
+    gtk_widget_set_margin_start(export_status_, 12);
+    AddWidget(nullptr, export_status_);
     AddButton(
         "close", "window-close-symbolic", "Close", "Close (Escape)",
         +[](GtkToolButton*, gpointer data) { Self(data)->Close(); });
@@ -325,7 +333,7 @@
           +[](GtkToolButton*, gpointer data) { Self(data)->Print(); });
     }
     if (settings_.allow_export) {
-      AddButton(
+      export_ = AddButton(
           "export", "document-save-as-symbolic", "Export to PDF…", "Export to PDF…",
           +[](GtkToolButton*, gpointer data) { Self(data)->Export(); });
     }
@@ -567,15 +575,49 @@
     // "/tmp/report.pdf", while "/tmp/r.v1" stays. Without a '/', npos + 1 wraps to 0 and the whole
     // name is searched.
     if (path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += ".pdf";
-    try {
-      WritePdf(document_, path);
-      // The export reports in the print status label.
-      gtk_label_set_text(GTK_LABEL(print_status_), "Exported.");
-    } catch (const Error& failure) {
-      ShowError(GTK_WINDOW(window_), "The PDF could not be written.", failure.description());
-    } catch (const std::exception& failure) {
-      ShowError(GTK_WINDOW(window_), "The PDF could not be written.", failure.what());
-    }
+    // The button stays insensitive until OnExported, so only one export runs at a time.
+    gtk_widget_set_sensitive(GTK_WIDGET(export_), FALSE);
+    gtk_label_set_text(GTK_LABEL(export_status_), "Exporting…");
+    // Writing a long report can take a while: off this thread, so the window stays responsive. The
+    // outcome comes back through the main loop.
+    export_thread_ = std::thread([this, path] {
+      // An earlier export may have left its error here.
+      export_error_.clear();
+      try {
+        WritePdf(document_, path);
+      } catch (const Error& failure) {
+        export_error_ = failure.description();
+      } catch (const std::exception& failure) {
+        export_error_ = failure.what();
+      }
+      export_done_source_ = g_idle_add(
+          +[](gpointer data) {
+            Self(data)->OnExported();
+            return gboolean{G_SOURCE_REMOVE};
+          },
+          this);
+    });
+  }
+
+  // Ends an export and tells the user how it went. Called from the main loop when the thread is
+  // done, or by the destructor when the window was closed first; the latter waits for the file.
+  void OnExported() {
+    // Once the thread has ended, its error and the id of its source are final.
+    export_thread_.join();
+    // From the destructor the source is still pending and must not run later. From the main loop it
+    // is the one being dispatched, which GLib allows to be removed.
+    g_source_remove(export_done_source_);
+    if (window_ != nullptr) {
+      gtk_widget_set_sensitive(GTK_WIDGET(export_), TRUE);
+      // On failure the status is cleared and the dialog carries the reason.
+      gtk_label_set_text(GTK_LABEL(export_status_), export_error_.empty() ? "Exported." : "");
+    }
+    if (export_error_.empty()) return;
+    // Shown without a parent when the window is gone: the user still expects the file.
+    ShowError(window_ != nullptr ? GTK_WINDOW(window_) : nullptr, "The PDF could not be written.",
+              export_error_);
+    // No main loop may follow a closed window, so the dialog is flushed away here.
+    if (window_ == nullptr) Flush();
   }
 
   static bool IsKey(const GdkEventKey* event, std::initializer_list<guint> keys) {
@@ -679,7 +721,8 @@
                found;
   }
 
-  // The caller keeps the document alive for this object's life; the print thread reads it too.
+  // The caller keeps the document alive for this object's life; the print and export threads read
+  // it too.
   const Document& document_;
   const PreviewSettings settings_;
   std::string title_;
@@ -696,11 +739,13 @@
   GtkToolItem* zoom_in_ = nullptr;
   GtkWidget* zoom_combo_ = nullptr;
   GtkToolItem* print_ = nullptr;     // null unless printing is allowed
+  GtkToolItem* export_ = nullptr;    // null unless exporting is allowed
   GtkWidget* find_entry_ = nullptr;  // null unless finding is allowed
   GtkToolItem* find_previous_ = nullptr;
   GtkToolItem* find_next_ = nullptr;
   GtkWidget* find_status_ = nullptr;
   GtkWidget* print_status_ = nullptr;
+  GtkWidget* export_status_ = nullptr;
   canvas::PageCanvas canvas_;  // the pages, zoomed and scrolled
   MainLoop loop_;
 
@@ -715,6 +760,12 @@
   std::mutex print_mutex_;
   std::string print_error_;      // guarded by print_mutex_
   guint print_done_source_ = 0;  // guarded by print_mutex_; the pending OnPrinted call
+
+  // Joinable from Export until OnExported joins it. The thread writes the two members below, and
+  // they are read only after the join, so they need no lock.
+  std::thread export_thread_;
+  std::string export_error_;      // empty when the file was written
+  guint export_done_source_ = 0;  // the pending OnExported call
 };
 
 // Runs "body", turning an exception into its error number and description.
